The statistics of a run do not cope with samples that are infinite or not a number. One not-a-number sample can stop later values from entering the lists of largest and smallest values. A tail slope is still fitted when the mean is not finite, and an infinite estimate gets a 95 % interval of zero width at 0 or 1. A computed reliability that is not finite also makes the check of 1 - U pass. Such input should yield not-a-number for the slope and the interval, and must not switch off an applicable check of 1 - U. Results for finite samples must stay the same.

The starting point is how the two lists of extreme values treat not-a-number. `keepLargest` pushes onto the heap without looking at the value while the heap holds fewer than `kTail` values. After that it admits a value only when `x > heap.front()`. `keepSmallest` mirrors this with `<`. Every ordering comparison with not-a-number is false, so such a value has no valid place in either heap, and the heap algorithms need an ordering that it does not satisfy.

Suppose the first sample is not-a-number. It becomes the front of the heap, and no later push moves past it, because `std::greater` returns false when the parent is not-a-number. Once the heap is full, `x > heap.front()` is false for every further sample, so the list stays frozen on whatever came first. With the new lines that sample never enters the heap, and the list holds the largest of the ordinary values that follow.

I want the rejection to be identical on both sides, so I put the heap update into one helper, `keepExtreme`, which takes the ordering as a parameter. `keepLargest` passes `std::greater<double>()` and `keepSmallest` passes `std::less<double>()`. The admission test `order(x, heap.front())` then reads as `x > heap.front()` or `x < heap.front()`, exactly as today, and the heap algorithms get the same ordering as before. For ordinary values the contents and the layout of the lists therefore do not change. That matters because a tally's state is sent between processes and is expected to arrive bit for bit.

I leave infinities in the lists. They order correctly against every other value, so they do no harm to a heap, and an infinite extreme is a true statement about the samples. I also do not want `add` to discard a bad sample outright. That would lower the count and produce a plausible mean from a run that has gone wrong. It is better that the moments carry the bad value and the estimate shows it.

`paretoSlope` is the next place. It returns early only for `n == 0`, and then picks a side with `mean() <= 0.5`. A mean that is not-a-number fails that comparison, and so does one of plus infinity, so both are treated like a mean above 1/2. Take 320 samples of 0.25 followed by one infinite sample. The mean is infinite, yet the function goes on to the complements 1 - x and fits a slope to them, although no rarer side exists. Testing `std::isfinite(mean())` first gives not-a-number here. It also covers the empty tally, because an empty tally's mean is 0/0, so the separate count test is no longer needed.

`confidenceInterval95` guards against not-a-number inputs but not against an infinite estimate. With an estimate of plus infinity and a standard error of 0.01, both ends are infinite and are clamped to 1, so the result is [1, 1], an interval that claims certainty. With the new condition both ends are not-a-number. I deliberately keep an infinite standard error with a finite estimate as it is: it clamps to [0, 1], which honestly says that nothing is known about the probability.

`judgeComplementBy` has the most misleading outcome. Take 1000 samples and an `unsampledRatio` of 0.6 obtained from the mean. `complementOk` fails this, since the limit `kMaxUnsampledRatio` is 0.1. If the reliability passed in is not-a-number, the present lines overwrite the ratio with not-a-number, and the check then passes. An infinite reliability gives a ratio of 0 and passes as well. The new condition returns early in both cases, so the ratio of 0.6 and the existing `complement` stay, and the check still fails. A reliability of 0 is finite, so it still gives an infinite ratio, which is the intended failure.

Leaving not-a-number out of the heaps has one consequence in `checksOf`. There `bounded` is derived from the extremes lying in [low, high], and today a not-a-number in a list makes it false. Once the lists no longer contain such a value, the extremes alone could call the tally bounded although one sample was not in the range. I therefore also require a finite mean. An empty tally has no finite mean but counts as bounded today when both limits are finite, so I exempt a count of 0 to keep that result.

I considered making a run with a non-finite sample fail its checks. The rule stated beside those checks is that one which cannot be judged passes, and callers probably rely on it, so I leave that rule alone.

Tests should pin down a tally whose first sample is not-a-number and whose lists still take later extremes, and a not-a-number slope for an infinite mean. They should also cover [NaN, NaN] for an infinite estimate, a failing check of 1 - U that survives a non-finite reliability, and `bounded` being false after a not-a-number sample but true for an empty tally with finite limits.

@@ -15,29 +15,25 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kTail = static_cast<std::size_t>(EstimateTally::kTailValues);
 
-// The largest values as a min-heap (its front is the one to give up for a larger value), the smallest
-// as a max-heap.
-void keepLargest(std::vector<double>& heap, double x) {
+// Keeps the kTail values that come first in the order, as a heap whose front is the one to give up for
+// a value that comes before it. Not-a-number has no place in an order: at the front it would keep every
+// later value out, so it is not kept (the moments carry it, and the mean shows it).
+template <typename Order>
+void keepExtreme(std::vector<double>& heap, double x, Order order) {
+    if (std::isnan(x)) return;
     if (heap.size() < kTail) {
         heap.push_back(x);
-        std::push_heap(heap.begin(), heap.end(), std::greater<double>());
-    } else if (x > heap.front()) {
-        std::pop_heap(heap.begin(), heap.end(), std::greater<double>());
+        std::push_heap(heap.begin(), heap.end(), order);
+    } else if (order(x, heap.front())) {
+        std::pop_heap(heap.begin(), heap.end(), order);
         heap.back() = x;
-        std::push_heap(heap.begin(), heap.end(), std::greater<double>());
-    }
-}
-
-void keepSmallest(std::vector<double>& heap, double x) {
-    if (heap.size() < kTail) {
-        heap.push_back(x);
-        std::push_heap(heap.begin(), heap.end());
-    } else if (x < heap.front()) {
-        std::pop_heap(heap.begin(), heap.end());
-        heap.back() = x;
-        std::push_heap(heap.begin(), heap.end());
-    }
-}
+        std::push_heap(heap.begin(), heap.end(), order);
+    }
+}
+
+// The largest values are a min-heap, the smallest a max-heap.
+void keepLargest(std::vector<double>& heap, double x) { keepExtreme(heap, x, std::greater<double>()); }
+void keepSmallest(std::vector<double>& heap, double x) { keepExtreme(heap, x, std::less<double>()); }
 
 // The exponent e that brings |x| into [1, 2) as |x| 2^e.
 int scaleFor(double x) { return -std::ilogb(x); }
@@ -171,7 +167,8 @@
 }
 
 double EstimateTally::paretoSlope() const {
-    if (n == 0) return kNaN;
+    // No samples, or one that is infinite or not a number: without a finite mean there is no rarer side.
+    if (!std::isfinite(mean())) return kNaN;
     // The rarer side: for a mean above 1/2 the large deviations are those of 1 - x towards 1.
     std::vector<double> tail;
     if (mean() <= 0.5) {
@@ -193,7 +190,9 @@
 }
 
 Interval confidenceInterval95(double estimate, double standardError) {
-    if (std::isnan(estimate) || std::isnan(standardError)) {
+    // An infinite estimate would be clipped to an interval of no width at 0 or 1; an infinite standard
+    // error rightly gives all of [0, 1].
+    if (!std::isfinite(estimate) || std::isnan(standardError)) {
         return {kNaN, kNaN};
     }
     const double half = kNormalQuantile975 * standardError;
@@ -237,6 +236,9 @@
 bool TallyChecks::complementOk() const { return !(unsampledRatio > kMaxUnsampledRatio); }
 void TallyChecks::judgeComplementBy(double reliability) {
     if (std::isnan(unsampledRatio)) return;
+    // A reliability that is no finite number judges nothing: the ratio from 1 - mean stands, where one
+    // computed from it would pass the check.
+    if (!std::isfinite(reliability)) return;
     complement = reliability;
     unsampledRatio = 3.0 / static_cast<double>(samples) / reliability;
 }
@@ -312,7 +314,9 @@
     TallyChecks checks;
     checks.minimumSamples = minimumSamples;
     const EstimateTally::State state = tally.state();
-    checks.bounded = std::isfinite(low) && std::isfinite(high) &&
+    // The extremes leave out samples that are not a number; the mean shows that there was one.
+    const bool finiteSamples = tally.count() == 0 || std::isfinite(tally.mean());
+    checks.bounded = finiteSamples && std::isfinite(low) && std::isfinite(high) &&
                      std::all_of(state.largest.begin(), state.largest.end(), [&](double x) { return x >= low && x <= high; }) &&
                      std::all_of(state.smallest.begin(), state.smallest.end(), [&](double x) { return x >= low && x <= high; });
     checks.varianceOfVariance = tally.varianceOfVariance();
